The sprite benchmarks say that something is slow, but not what. Start-up is one number covering the surface, the scene and the first frame. The first draw of all drawings is one total, with no hint of which drawing is expensive. The popup gives its single worst frame, but not which of the 30 it was or how many exceed the 90 Hz budget. Each benchmark should report where its time goes, and one hiccup must not name the wrong drawing or popup frame. Existing benchmark names, counters and what a round times should stay.

All three benchmarks in this file time a round made of unlike pieces and then report a figure for the whole. That is enough to notice a regression, but not enough to act on one. Whoever sees a larger number has to add temporary timers before they know where to look, and I want those timers to be a permanent part of the benchmarks.

BM_StartupToFirstFrame is the plainest case. One round clears the sprite cache, makes a World with an OffscreenBackend, registers the scenes, loads the loading scene, steps one frame and then destroys the world. Building a scene and drawing its first frame are different kinds of work, and a slowdown in either one looks the same in the round's time. I split the round at two natural points, after SetBackend and after LoadSceneNow, and get three counters: surface_ms, scene_ms and first_frame_ms.

Those three values are sums over the rounds, so I give them to benchmark::Counter with kAvgIterations, and the library divides them by the number of iterations. With five rounds whose first frames take 30 ms each, the sum is 150 and the counter reads 30, which compares directly with the round's own time. The three do not add up to that time exactly, because ClearCache and the destruction of the world fall outside them. I say so in the comment above the benchmark so that nobody hunts for the difference.

BM_FirstDrawOfAllDrawings loads and draws every path from AllDrawings and reports only the total and the number of drawings. One heavy SVG among many light ones disappears in that total. Here I need a time per drawing, taken around Sprite::Load and DrawSprite together, since both belong to the first use of a picture. SDL probably queues part of the pixel work until later, so a drawing's time is the cost of those two calls and not necessarily of every pixel it ends up touching. The round's total still covers whatever it covers today.

BM_PopupScaleIn30Frames already goes one step further with worst_frame_ms, the maximum over every frame of every round. That maximum does not say which frame it came from, nor whether it was alone. A popup that is late once at the start and one that is late throughout its opening can report the same value, yet they call for different fixes. So the popup needs the same thing as the drawings: a time for each step of the round, and a summary that names the slow one.

Because both cases have the same shape, I write one small class, StepTimes, and use it in both. It takes the names of the steps, which are the same in every round, collects one time per step per round, and reports two counters and a label. The counter slowest_ms is the time of the slowest step, over_frame is how many steps take longer than one frame at 90 Hz, and the label names the slowest step. Start-up does not use it, because its three stages are few and fixed, and plain counters are easier to read there than a label.

The decision that matters most is how to combine the rounds. Taking the maximum per step would match worst_frame_ms, but one interruption by the operating system would then choose the name. I take the median of each step over the rounds instead. Suppose one drawing takes 4 ms in all three rounds, and another takes 20, 3 and 3 ms. Today the output has only the total. With a maximum, the second drawing would be named for a single bad round. With the median, the first is named with slowest_ms at 4 and over_frame at 0, which is what someone choosing a drawing to simplify should see.

For the popup the two views complement each other. Say frame 1 takes 14, 13, 15, 14 and 13 ms over the five rounds, and frame 12 takes 5 ms except for one round at 30 ms, while all the others stay near 5. The present code reports worst_frame_ms as 30 and stops there. The new code still reports 30, and adds slowest_ms 14, over_frame 1 and the label "slowest: frame 1". The reader can tell that the 30 ms was an outlier, while frame 1 is late every time. That is why I keep the maximum and do not replace it.

The budget comes from kFrame, which is already 1.0 / 90, so I define kFrameMs from it instead of writing another 11.1. The comparison is strictly greater, so a step that takes exactly one frame still counts as in time. The popup's own 30 becomes a local constant, because the names, the loop bound and the easing progress now all depend on it. The benchmark's name contains the same number, so that value should not change without the name.

A few edge cases need care. If the art folder holds no SVG, there is no slowest step to name, so Report returns at once and the drawings counter still reads 0. When the popup's window cannot be opened, the benchmark probably leaves with an error before the summary, so no half-filled times are reported. Within a completed run each step gets one time per round, and both users run a fixed, non-zero number of iterations, so the median always has at least one value. For an even number of rounds it takes the upper of the two middle values, which is precise enough here.

The measuring must not distort what it measures. Around each drawing it adds two clock reads and one push_back, which is tiny beside loading and drawing a picture. In the popup the clock is already read around Step, so the interval behind worst_frame_ms stays the same, and only storing the value is new. The names are built before the first round, outside the timed part, and sorting happens after the last one.

I considered registering every drawing as a benchmark of its own, which would give full figures for each. It would flood the output, replace the single total that can be compared over time, and need the art folder to be read at registration. A label and two counters answer the first question, which is where to look, and the existing benchmark filters keep working because no name changes.

There is no unit test for a benchmark binary, so the check is to run it. Each of the three should still show its old time and counters. Start-up should show three stages whose sum does not exceed the round's wall time. The drawings' label should name a path relative to the art folder, and the popup's label a frame from 1 to 30. For both of them slowest_ms should be above 11.1 exactly when over_frame is not zero, and the popup's slowest_ms can never exceed worst_frame_ms. While touching the includes I also add memory, because the file uses std::make_unique and the new code should not lean further on indirect includes.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/scenes.hpp"
@@ -25,6 +28,51 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 90;
+constexpr double kFrameMs = kFrame * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of the steps that every round of a benchmark repeats (its drawings, its frames). A step counts with its
+// median over the rounds, so that a hiccup in one round does not name the wrong step.
+class StepTimes {
+ public:
+  explicit StepTimes(std::vector<std::string> names) : names_(std::move(names)), ms_(names_.size()) {}
+
+  void Add(std::size_t step, double ms) { ms_[step].push_back(ms); }
+
+  // Once every step has a time: the slowest step's time and how many steps take longer than a frame as counters, and
+  // the slowest step's name as the label.
+  void Report(benchmark::State& state) const {
+    if (names_.empty()) return;
+    std::size_t slowest = 0;
+    double slowest_ms = 0;
+    int over_frame = 0;
+    for (std::size_t step = 0; step < names_.size(); ++step) {
+      double ms = Median(ms_[step]);
+      if (ms > kFrameMs) ++over_frame;
+      if (ms > slowest_ms) {
+        slowest_ms = ms;
+        slowest = step;
+      }
+    }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_frame"] = static_cast<double>(over_frame);
+    state.SetLabel("slowest: " + names_[slowest]);
+  }
+
+ private:
+  static double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> ms_;  // by step, one time a round
+};
 
 std::vector<std::string> AllDrawings() {
   std::vector<std::string> paths;
@@ -37,49 +85,70 @@
 }
 
 // From nothing to the loading screen on the surface: the scenes registered, the loading scene built and drawn once.
+// The counters split the round into these stages; what they leave over is the cache's clearing and the world's end.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   tw::Log::SetConsole(false);
+  double surface_ms = 0;
+  double scene_ms = 0;
+  double first_frame_ms = 0;
   for (auto _ : state) {
     tw::Sprite::ClearCache();
+    auto start = Clock::now();
     tw::World world;
     world.EnsureSystem<tw::RenderSystem>().SetBackend(std::make_unique<tw::OffscreenBackend>(540, 960));
+    surface_ms += MsSince(start);
+    start = Clock::now();
     tw::content::RegisterScenes(world, {});
     world.LoadSceneNow(tw::content::kLoadingSceneIndex);
+    scene_ms += MsSince(start);
+    start = Clock::now();
     world.Step(kFrame);
+    first_frame_ms += MsSince(start);
     benchmark::DoNotOptimize(world.GetTime().frame);
   }
+  state.counters["surface_ms"] = benchmark::Counter(surface_ms, benchmark::Counter::kAvgIterations);
+  state.counters["scene_ms"] = benchmark::Counter(scene_ms, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(first_frame_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every drawing of the game loaded and drawn once, at half its own size: the scale of the 1080 x 1920 canvas on
-// the 540 x 960 surface.
+// the 540 x 960 surface. The label names the drawing that takes longest to load and draw.
 void BM_FirstDrawOfAllDrawings(benchmark::State& state) {
   tw::Log::SetConsole(false);
   std::vector<std::string> paths = AllDrawings();
+  StepTimes times(paths);
   for (auto _ : state) {
     tw::Sprite::ClearCache();
     tw::OffscreenBackend backend(540, 960);
     tw::RenderContext& context = *backend.Context();
     context.Clear(tw::Color::Black());
-    for (const std::string& path : paths) {
-      tw::SpriteRef sprite = tw::Sprite::Load(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      auto start = Clock::now();
+      tw::SpriteRef sprite = tw::Sprite::Load(paths[i]);
       tw::SpriteDraw d;
       d.sprite = sprite.get();
       d.pivot_px = {270, 480};
       d.size_px = sprite->native_size * 0.5f;
       context.DrawSprite(d);
+      times.Add(i, MsSince(start));
     }
   }
   state.counters["drawings"] = static_cast<double>(paths.size());
+  times.Report(state);
 }
 BENCHMARK(BM_FirstDrawOfAllDrawings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The game's popup panel scaling in over 30 frames with the OutBack ease, as the game's popups open, in a window
 // (software-drawn where there is no GPU, as under the dummy video driver). The round's time is all 30 frames; the
 // slowest frame of all rounds is its own counter, to hold against the 11.1 ms frame. Frames are paced at 90 a second
-// and only their work is timed.
+// and only their work is timed. The label names the frame of the 30 that is slowest over the rounds, not in one alone.
 void BM_PopupScaleIn30Frames(benchmark::State& state) {
   tw::Log::SetConsole(false);
+  constexpr int kFrames = 30;
+  std::vector<std::string> names;
+  for (int frame = 1; frame <= kFrames; ++frame) names.push_back("frame " + std::to_string(frame));
+  StepTimes times(std::move(names));
   double worst_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,13 +166,14 @@
     popup->SetLocalScale({0, 0});
     world->Step(kFrame);
     state.ResumeTiming();
-    for (int frame = 1; frame <= 30; ++frame) {
-      float s = tw::ApplyEase(tw::Ease::OutBack, static_cast<float>(frame) / 30);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      float s = tw::ApplyEase(tw::Ease::OutBack, static_cast<float>(frame) / kFrames);
       popup->SetLocalScale({s, s});
-      auto start = std::chrono::steady_clock::now();
+      auto start = Clock::now();
       world->Step(kFrame);
-      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      worst_ms = std::max(worst_ms, took.count());
+      double took_ms = MsSince(start);
+      worst_ms = std::max(worst_ms, took_ms);
+      times.Add(static_cast<std::size_t>(frame - 1), took_ms);
       // The rest of the frame is the display's wait, when other threads get on with their work.
       state.PauseTiming();
       std::this_thread::sleep_until(start + std::chrono::microseconds(11111));
@@ -114,6 +184,7 @@
     state.ResumeTiming();
   }
   state.counters["worst_frame_ms"] = worst_ms;
+  times.Report(state);
 }
 BENCHMARK(BM_PopupScaleIn30Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
